A scenario file can supply the test panel's announcement list, but not how late the announcement answers arrive. That delay can only be set from test code through setDelayMs, so nobody can try a slow announcement list by hand from a scenario.

Let a scenario set the delay with an "announcementsDelayMs" key, in whole milliseconds from zero up, with or without a list beside it. A scenario without the key keeps the current delay. A malformed value must make loading fail with a message, and a refused scenario must change neither the list nor the delay.

The announcement endpoint has two pieces of state that a test may want to script: the list and the delay that holds back each answer. Test code can set both, through setAnnouncements and setDelayMs. A scenario reaches only the first one, because loadScenario reads the "announcements" key and nothing else. The responses of ordinary scenario routes already take a "delayMs", so someone who writes a scenario by hand can slow down other routes but not this one.

The gap is also silent. With the delay at 0, take a scenario of {"announcementsDelayMs": 1500}. Today loadScenario finds "announcements" undefined and returns true at once, so the caller is told that all is well and the answers still come without delay. With the new lines the same object passes the list check, 1500 is read and stored in m_delayMs, and the function then returns true without touching the list.

That early return is the main thing that has to move. It currently sits before every other check, which is fine while there is one key, but it would skip the delay whenever a scenario has no list. I let the type check accept an undefined value explicitly, then handle the delay, and only after that return early for a missing list. An "announcements" value that is present but not an array still produces the same message and false, and it is still the first check made, so a scenario with both keys wrong reports the list first.

I want loading to be all or nothing across the two keys. If the list were assigned first and the delay rejected afterwards, the panel would serve the new list although the caller had been told that the scenario was refused. So the delay goes into a local variable that starts from m_delayMs, and both checks have to pass before either member is assigned. Starting from the current value also gives the missing key its meaning: the delay stays as it is, which matches how a missing list leaves the current list alone.

For the value itself I rely on QJsonValue::toInt with a default of -1. It returns the default for anything that is not a whole number within the range of int, so text, null, fractions and oversized numbers all come back as -1, and the single comparison with 0 refuses them together with real negative numbers. Zero is accepted, because a later scenario needs a way to switch the delay off again. Take {"announcements": [], "announcementsDelayMs": "1500"}: today the list is emptied, the text is ignored and the result is true. With the new lines toInt gives -1, the error names the key, the result is false and the old list remains.

I considered converting numeric text as well, so that "1500" would work, but a scenario is JSON and can simply write a number. Clamping a negative value to 0 is another option, and I reject it because it hides a typing mistake in a file that somebody edits by hand. The list check already answers a wrong type with an error, so the delay should behave the same way.

The key needs a name that cannot be mistaken for something wider. A bare "delayMs" at the top level of a scenario would read as a delay for the whole panel, and it would look like the field inside a response object. "announcementsDelayMs" sits beside "announcements" and carries the unit. The same scenario object is probably handed to the panel's own loader too, so it is worth checking that this loader tolerates a top-level key it does not know; it presumably does, since "announcements" is already such a key.

The reading goes into a small function in an unnamed namespace, since it needs no access to the class and the header can stay as it is. It takes the error pointer and guards it in the same way as loadScenario, because that parameter defaults to nullptr. The opening comment of the file says that loadScenario may replace the list at any time, which becomes too narrow, so I widen it to the delay and show the two keys there for anyone writing a scenario.

A test should load a scenario with only the delay and check that the list is unchanged and that an answer takes at least that long. It should then load one with only a list and check that the delay persists, and one with 0 to clear it. For refusals, the values -1, 1.5, "1500" and null should each give false with a message, and the previous list should still be served afterwards even when the refused scenario carried a valid new one. The reverse case, a valid delay next to a list that is not an array, should leave the delay alone.

@@ -1,7 +1,11 @@
 /*
  * Serves the test panel's announcement list through one GET handler that reads the current list
- * and delay at each request, so setAnnouncements or loadScenario may replace the list at any time.
- * Each answer, refusal or page, is held back by the current delay.
+ * and delay at each request, so setAnnouncements, setDelayMs or loadScenario may change them at
+ * any time. Each answer, refusal or page, is held back by the current delay.
+ *
+ * A scenario may carry both of these keys, one of them or neither:
+ *
+ *     {"announcements": [<announcement objects>], "announcementsDelayMs": 1500}
  */
 #include "panelAnnouncements.h"
 
@@ -10,6 +14,30 @@
 #include <QJsonDocument>
 
 const QByteArray PanelAnnouncements::kPath = "/v1/public/announcement/list";
+
+namespace {
+
+// Reads the scenario's "announcementsDelayMs" into `delayMs`, which keeps its value when the
+// scenario lacks the key. False with `error` set when the value is no usable delay.
+bool readDelay(const QJsonObject &scenario, int *delayMs, QString *error)
+{
+    const QJsonValue value = scenario.value(QStringLiteral("announcementsDelayMs"));
+    if (value.isUndefined())
+        return true;
+    // toInt gives the -1 for anything but a whole number in the range of int, so text, null and
+    // fractions are refused together with negative numbers. Zero is valid and ends a delay.
+    const int parsed = value.toInt(-1);
+    if (parsed < 0) {
+        if (error)
+            *error = QStringLiteral(
+                "\"announcementsDelayMs\" must be a whole number of milliseconds, 0 or more");
+        return false;
+    }
+    *delayMs = parsed;
+    return true;
+}
+
+} // namespace
 
 PanelAnnouncements::PanelAnnouncements(TestPanel *panel, QObject *parent)
     : QObject(parent), m_panel(panel)
@@ -67,14 +95,20 @@
 bool PanelAnnouncements::loadScenario(const QJsonObject &scenario, QString *error)
 {
     const QJsonValue announcements = scenario.value(QStringLiteral("announcements"));
-    // A scenario without the key leaves the current list untouched; an array replaces it wholly.
-    if (announcements.isUndefined())
-        return true;
-    if (!announcements.isArray()) {
+    // Both keys are checked before either takes effect, so a refused scenario changes nothing.
+    if (!announcements.isUndefined() && !announcements.isArray()) {
         if (error)
             *error = QStringLiteral("\"announcements\" must be an array");
         return false;
     }
+    int delayMs = m_delayMs;
+    if (!readDelay(scenario, &delayMs, error))
+        return false;
+    m_delayMs = delayMs;
+
+    // A scenario without a list leaves the current one untouched; an array replaces it wholly.
+    if (announcements.isUndefined())
+        return true;
     // The array goes through JSON text so the panel can replace its placeholders. If the
     // substituted text no longer parses as an array, the list ends up empty.
     m_announcements = QJsonDocument::fromJson(m_panel->substitute(
